The .xls writer stores the sheet name as given, apart from cutting it to 31 characters, so a name like "Orders 05/2024" breaks Excel's naming rules. Characters that Excel forbids, including an apostrophe at either end, should become underscores so that the workbook opens cleanly.

Globals writes the KBoundSheet record with FSheetName.left(31), so length is the only rule of Excel that it applies to the name. Excel also forbids the characters : \ / ? * [ ] anywhere in a sheet name, and an apostrophe as its first or last character. A name that breaks these rules goes into the record unchanged, and Excel will probably report the workbook as damaged when it opens it. Dates and bracketed remarks are ordinary parts of a report title, so such a name is easy to pass in.

I replace each forbidden character with an underscore instead of throwing EVantrelError. The present code already shortens a long name silently to make it fit, and a slash in a sheet name is a poor reason to refuse a whole export. Dropping the characters would also work, but "05/2024" would then read as "052024", while an underscore keeps the parts separate. The file holds one sheet, so two names cannot become equal through the replacement. I do this where the record is built, next to the existing cut, so that FSheetName keeps what the caller passed.

The order of the two steps matters. The cut has to come first, because an apostrophe in the middle of a long name can become the last character once the name is shortened to 31. An apostrophe inside the name, as in "Year's total", is allowed and stays. Each replacement swaps one character for one, so the name in the record is exactly as long as it is today and the record keeps its size. An empty name passes through as it does now.

With "Orders 05/2024" the record holds that same text today, and it will hold "Orders 05_2024". With "'Stock [A]" it will hold "_Stock _A_". A test should pin down both results, an inner apostrophe that survives, a plain name that stays the same, and a name of more than 31 characters whose 31st is an apostrophe, which must end in an underscore.

@@ -26,6 +26,7 @@
 
 constexpr int KRowsPerBlock = 32;
 constexpr int KMaxLabelChars = 255;
+constexpr int KMaxSheetNameChars = 31;
 constexpr int KMergesPerRecord = 1026;
 constexpr quint16 KAutoColour = 0x40;
 constexpr quint16 KWindowBackground = 0x41;
@@ -116,6 +117,22 @@
   case TWorkbookWriter::TCellStyle::Data: break;
   }
   return KXfData;
+}
+
+// The sheet name as Excel accepts it: at most 31 characters, none of : \ / ? * [ ] and no
+// apostrophe at either end. Each offending character becomes an underscore.
+QString ValidSheetName(const QString& name)
+{
+  const QString forbidden = QStringLiteral(":\\/?*[]");
+  // Cut first: the cut can bring an inner apostrophe to the end.
+  QString result = name.left(KMaxSheetNameChars);
+  for (int i = 0; i < result.size(); ++i) {
+    const QChar c = result.at(i);
+    const bool atEnd = i == 0 || i == result.size() - 1;
+    if (forbidden.contains(c) || (atEnd && c == QLatin1Char('\'')))
+      result[i] = QLatin1Char('_');
+  }
+  return result;
 }
 
 } // namespace
@@ -239,9 +256,9 @@
   for (quint32 rgb : KPalette56)
     palette.U8(int(rgb >> 16 & 0xFF)).U8(int(rgb >> 8 & 0xFF)).U8(int(rgb & 0xFF)).U8(0);
   Record(out, KPalette, palette);
-  // The offset locates the sheet's beginning record inside the workbook stream; names are cut to
-  // 31 characters to fit.
-  Record(out, KBoundSheet, sheet.U32(sheetOffset).U8(0).U8(0).Short(FSheetName.left(31)));
+  // The offset locates the sheet's beginning record inside the workbook stream; the name is
+  // adapted to Excel's rules.
+  Record(out, KBoundSheet, sheet.U32(sheetOffset).U8(0).U8(0).Short(ValidSheetName(FSheetName)));
   Record(out, KEof, eof);
   return out;
 }
